When drawing falls behind the music, pictures whose refresh has already been heard are passed over silently. The page's script cannot tell a run that kept up from one that stuttered. Let the page ask the module, at any moment, how many pictures have come too late since the module was loaded, through `vorla_late_pictures()`, and the most that came too late in a row, through `vorla_longest_late_streak()`. A picture put on the canvas or a fresh start of the sound ends a row. Pictures from before the sound output's starting point are not late. Which pictures are shown must not change.

`pictureDue` is where the program learns that a picture is too late. It compares the page frame at which the refresh ends with `jsAudioHeard()`, and returns false once the music heard has reached or passed that frame. The display then returns without presenting the picture, so the page's script never receives it. The fact of being late exists for one comparison and is then lost, although it is the most direct measure of whether a machine keeps up with the demo.

The page could try to infer this from gaps in the refresh numbers passed to `jsPresent`. That is unreliable, because a move through the run also makes those numbers jump, and the script would have to know which jumps were moves. The module has the exact answer at the moment it makes the decision, so I count there. The page reads the result through exported functions, in the same way as it already asks for the sample rate and the volume time. Pushing the numbers through a new method on `Module.page` would fail with any page script that lacks that method, whereas an export that nobody calls does no harm.

I want two numbers, because a total alone hides the shape of the problem. Sixty late pictures scattered over a run are barely noticeable, while sixty in a row are a visible freeze. A small `LateTally` therefore keeps `total`, the current `streak` and `longestStreak`. Both exported values are plain counts of pictures, and both last as long as the module does. A page that wants figures for one stretch can read `total` at both ends and subtract.

Take a sound output that starts at song frame 0, with 7000 frames heard. Refresh 10 ends at frame 6921, so `pictureDue(10)` returns false today and leaves no trace. With the tally it still returns false, but `total` becomes 1 and `streak` becomes 1. Refresh 11 ends at frame 7550, so `pictureDue(11)` returns true both now and afterwards, and nothing is counted. When that picture reaches `presentPixels`, the streak goes back to 0 while `longestStreak` stays at 1.

Not every false answer means lateness. When the sound starts afresh at song frame 441000, a refresh such as 100 ended long before that point, and `pageFrame` places its end at 0. With 0 frames heard, the comparison 0 > 0 is false, so the picture is refused. Drawing was not slow in that case; the picture simply lies before the stretch being played. I count only when the end is above 0, which leaves such refreshes out and keeps the returned answer as it is.

A streak has to end in two places. `presentPixels` ends it because a new picture goes to the canvas, and this includes pictures shown while the page is paused, for which the display does not ask `pictureDue` at all. `startAudio` ends it because a new starting frame begins a new stretch, and late pictures on either side of a move should not join into one freeze. The total survives both, since it describes everything since loading.

`pictureDue` reads like a pure question, so giving it a side effect calls for some care. The display asks once per picture it is handed, but a second question about the same refresh should not inflate the numbers. `count` therefore ignores a refresh equal to the last one counted while a streak is open. After a restart the streak is 0, so a refresh that is played again and is late again counts again, which is right. Passes that the run replays unseen while catching up probably never reach the display, so the figures cover pictures that were offered and refused, not every refresh the viewer missed.

A test should pin down the values above with a stub `Module.page` whose `audioHeard` is under its control. It should ask twice about one late refresh and expect one count, then present a picture and see the next late one start a new streak. It should also restart the sound between late pictures, and check that a refresh from before the starting frame is refused without being counted. In each case the boolean from `pictureDue` must match the plain comparison.

@@ -13,6 +13,27 @@
 
 // The song frame the page's sound output began at: the page counts its frames from there.
 std::uint64_t audioStartFrame = 0;
+
+// The pictures refused because their music was already over, since the module was
+// loaded: how many in all, and the most in a row, which the viewer saw as a freeze.
+struct LateTally {
+    std::uint32_t total = 0;
+    std::uint32_t longestStreak = 0;
+    std::uint32_t streak = 0;
+    std::uint64_t lastRefresh = 0;  // the last one counted, while streak is not 0
+
+    // Asking again about the same refresh counts it once.
+    void count(std::uint64_t refresh) {
+        if (streak > 0 && refresh == lastRefresh) return;
+        lastRefresh = refresh;
+        ++total;
+        ++streak;
+        if (streak > longestStreak) longestStreak = streak;
+    }
+
+    void endStreak() { streak = 0; }
+};
+LateTally lateTally;
 
 // clang-format off
 EM_JS(int, jsPageAvailable, (), {
@@ -65,10 +86,16 @@
     jsPresent(pixels.data(), static_cast<int>(pixels.size()), static_cast<double>(refresh),
               pageFrame(refreshEndFrame(refresh)), pageFrame(refreshEndFrame(refresh + 1)),
               position, row, scene);
+    lateTally.endStreak();
 }
 
 bool pictureDue(std::uint64_t refresh) {
-    return pageFrame(refreshEndFrame(refresh + 1)) > jsAudioHeard();
+    const double end = pageFrame(refreshEndFrame(refresh + 1));
+    if (end > jsAudioHeard()) return true;
+    // A refresh that was over before the sound output began ends at page frame 0:
+    // it lies outside the stretch being played and is not late.
+    if (end > 0) lateTally.count(refresh);
+    return false;
 }
 
 void runEnded() {
@@ -93,6 +120,8 @@
 
 void startAudio(std::uint64_t songFrame) {
     audioStartFrame = songFrame;
+    // Late pictures before and after a move are not one freeze.
+    lateTally.endStreak();
     jsStartAudio(static_cast<double>(songFrame));
 }
 
@@ -133,3 +162,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vorla_volume_shown_ms() {
     return platform::volumeShownMs;
 }
+
+// How well the drawing keeps up with the music, for the page to ask at any moment:
+// the pictures that came too late to be shown since the module was loaded, and the
+// most of them in a row.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t vorla_late_pictures() {
+    return platform::web::lateTally.total;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t vorla_longest_late_streak() {
+    return platform::web::lateTally.longestStreak;
+}
